x_selection does not return long selections correctly. A PRIMARY text longer than 16384 bytes is cut there, yet the exit status is still 0. If the owner sends the text in pieces with the INCR mechanism, the tool prints the announced size as raw bytes instead of the text. A test that reads back a long field would then compare against wrong data. The tool should print the whole text in both cases. If the text cannot be read whole, including when a piece takes over five seconds, it should print no text, say so on stderr and exit with 2.

The final step in main makes a single xcb_get_property call with offset 0 and length 4096. The protocol counts both in four-byte units, so one reply carries at most 16384 bytes. The reply also has a bytes_after field that says how much is left, but the present code ignores it. It writes what it got and returns 0, so the caller cannot tell a full text from a truncated one.

The second problem is the type of the property. The call passes XCB_GET_PROPERTY_TYPE_ANY and never looks at the type that comes back. Under the ICCCM, an owner with a large selection may answer with a property of type INCR, whose value is a lower bound on the size. It then waits for the requestor to delete that property and writes the text piece by piece. The present code takes the INCR value for text and exits before the first piece arrives.

Two examples show this. For a plain property of 20000 ASCII bytes, the present lines print the first 16384 and exit with 0. The new lines read a second part of 3616 bytes and print all 20000. For an INCR answer announcing 300000 bytes, the present lines print four bytes, which are E0 93 04 00 on a little-endian machine. With the new lines, if the owner sends pieces of 262144 and 37856 bytes, the tool prints all 300000.

Raising 4096 to some huge length would be the smallest fix for the truncation. It would do nothing for INCR, though, and it would only swap one arbitrary limit for another. I prefer a ReadProperty function that loops until bytes_after is 0, because both a plain answer and each INCR piece need exactly that. The offset can grow by 4096 units per round, since every part except the last is full. Passing 1 for delete on each request is safe, because the server deletes the property only when the request reaches its end. That deletion is also the signal an INCR owner waits for.

To learn that a new piece has arrived, the tool needs PropertyNotify events, so the window has to select XCB_EVENT_MASK_PROPERTY_CHANGE when it is created. An input-only window accepts an event mask, so its class can stay. The mask must be set before xcb_convert_selection, otherwise an early change could be missed. AwaitNotify already has the right polling loop but is tied to SelectionNotify. I turn it into a template over the event type, which avoids a second copy of the deadline and poll logic.

The order of events matters here. The owner stores its first property before it sends SelectionNotify, so the PropertyNotify for that store comes first, and the wait for SelectionNotify frees it as an event of another type. After that, every deletion of ours produces a PropertyNotify with the deleted state. ReadText must skip those and react only to XCB_PROPERTY_NEW_VALUE on its own property. A piece of zero length marks the end of the transfer.

The five seconds move into AwaitEvent and so apply to each wait, not to the whole transfer. That suits a long text, where a steady owner should not fail merely because there are many pieces. Our own deletion event restarts the wait once per piece, which adds almost nothing because the server sends it straight away. The comment on the exit status has to say that status 2 now also covers an owner that stalls between pieces.

I collect the text in a std::string and write it only when it is complete. Writing pieces as they arrive would use less memory, but a stalled transfer would leave half a text on stdout. The present code returns 2 silently when the property reply fails. That path now shares a message with the stalled transfer, because the existing message about no text in the selection would be misleading for both. An empty plain property still prints nothing and returns 0.

A test should cover a plain property just over the old limit, for example 16385 bytes, and one of exactly 16384 bytes, which must finish after one part. It should also cover an INCR transfer of at least two pieces, with one piece above 16384 bytes so that both loops run together. An owner that stops after the first piece should give exit status 2 and an empty stdout. Whether the game's own text fields ever hold that much still has to be checked, so these cases probably need a small selection owner written for the purpose.

@@ -3,7 +3,8 @@
 // a text field of the real game and read back what the field shows.
 //
 // Exit status: 0 printed, 1 no display, 2 nobody owns the selection or its
-// owner did not answer within five seconds.
+// owner kept us waiting for five seconds, be it for the answer or for the next
+// piece of a long text. A text that does not arrive whole is not printed.
 #include "XcbTool.h"
 
 #include <xcb/xcb.h>
@@ -11,10 +12,12 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,14 +25,15 @@
 using xcbtool::Disconnect;
 using xcbtool::Reply;
 
-// The owner's SelectionNotify, or nothing when it does not come in time.
-Reply<xcb_selection_notify_event_t> AwaitNotify(xcb_connection_t* c, std::chrono::milliseconds timeout)
+// The next event of the given type, or nothing when none comes within five
+// seconds. Events of other types that come before it are dropped.
+template <typename T> Reply<T> AwaitEvent(xcb_connection_t* c, std::uint8_t type)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
-                return Reply<xcb_selection_notify_event_t>(reinterpret_cast<xcb_selection_notify_event_t*>(event));
+            if ((event->response_type & 0x7f) == type)
+                return Reply<T>(reinterpret_cast<T*>(event));
             std::free(event);
         }
         const auto left =
@@ -39,6 +43,47 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left.count()));
     }
+}
+
+// Appends the whole property to `value` and deletes it; false if that fails.
+bool ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t& type, std::string& value)
+{
+    constexpr std::uint32_t units = 4096; // of four bytes each, read at a time
+    for (std::uint32_t offset = 0;; offset += units) {
+        // The server deletes the property only with the part that ends it.
+        const Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units), nullptr));
+        if (!part)
+            return false;
+        type = part->type;
+        value.append(static_cast<const char*>(xcb_get_property_value(part.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(part.get())));
+        if (part->bytes_after == 0)
+            return true;
+    }
+}
+
+// The text the owner left in the property. A property of type INCR only
+// announces it: the owner then stores a piece each time we delete the last
+// one, and an empty piece at the end. False if the text does not come whole.
+bool ReadText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::string& text)
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    if (!ReadProperty(c, window, property, type, text))
+        return false;
+    if (type != Atom(c, "INCR"))
+        return true;
+    text.clear();
+    while (const auto change = AwaitEvent<xcb_property_notify_event_t>(c, XCB_PROPERTY_NOTIFY)) {
+        if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
+            continue; // our own deletion
+        const std::size_t before = text.size();
+        if (!ReadProperty(c, window, property, type, text))
+            return false;
+        if (text.size() == before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,25 +96,27 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
-    // An unmapped window of our own receives the text as a property.
+    // An unmapped window of our own receives the text as a property, and we
+    // hear of each change to it.
     const xcb_window_t window = xcb_generate_id(c.get());
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t utf8 = Atom(c.get(), "UTF8_STRING");
     const xcb_atom_t target = Atom(c.get(), "X_SELECTION_TEXT");
     xcb_convert_selection(c.get(), window, XCB_ATOM_PRIMARY, utf8, target, XCB_CURRENT_TIME);
     xcb_flush(c.get());
 
-    const auto notify = AwaitNotify(c.get(), std::chrono::seconds(5));
+    const auto notify = AwaitEvent<xcb_selection_notify_event_t>(c.get(), XCB_SELECTION_NOTIFY);
     if (!notify || notify->property == XCB_ATOM_NONE) {
         std::fprintf(stderr, "x_selection: no text in the PRIMARY selection\n");
         return 2;
     }
-    const Reply<xcb_get_property_reply_t> text(xcb_get_property_reply(
-        c.get(), xcb_get_property(c.get(), 1, window, target, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
-    if (!text)
+    std::string text;
+    if (!ReadText(c.get(), window, target, text)) {
+        std::fprintf(stderr, "x_selection: the text did not arrive whole\n");
         return 2;
-    std::fwrite(xcb_get_property_value(text.get()), 1,
-                static_cast<std::size_t>(xcb_get_property_value_length(text.get())), stdout);
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
